The AI client accepts replies of up to 64 MiB, and nothing can lower that limit. A test that wants to see what post answers when a reply is too large has to serve more than 64 MiB, which is slow and wasteful. In test mode, VELMAR_TEST_AI_MAX_REPLY should set a smaller limit in bytes. It should follow the same rules as VELMAR_TEST_AI_TIMEOUT_MS: a positive number of up to nine digits, read on every call, that can lower the normal value but not raise it. Outside test mode the limit must stay at 64 MiB.

post passes the constant kMaxReply, which is 64u << 20 or 67108864 bytes, straight to client->fetch. That size is deliberate, because image answers carry a picture as base64. It also means that the refusal of an oversized reply can only be reached by a server that sends or declares more than 67108864 bytes. The other awkward condition, a time-out, already has a way in: request_timeout lets VELMAR_TEST_AI_TIMEOUT_MS shorten the wait in test mode. The reply limit has no counterpart, so I want to add one that behaves the same way.

The rules for such a variable already stand in request_timeout. It does nothing outside test mode, ignores a value that is unset or not valid UTF-8, trims white space, accepts one to nine ASCII digits, and treats zero as no setting. test_fail repeats the first steps of this: the test mode check, getenv, valid_utf8 and trim_space. A third copy of that sequence for the limit would invite the three to drift apart. I therefore move the common reading into test_text and the number rule into test_number, both in the unnamed namespace, and let test_fail and request_timeout use them. reply_cap then only has to choose between the variable and kMaxReply.

Another way would be to give post a parameter for the limit, as it has for the time-out. But post is declared in ai.hpp, and its caller in requests.cpp would then have to know about a limit that concerns the client alone. Making kMaxReply itself smaller is no option either, since it would cut off genuine image answers. Reading the variable inside post keeps the signature as it is, and a test can change the value between two calls because nothing is stored.

Suppose test mode is on, VELMAR_TEST_AI_MAX_REPLY is "1000", and the service answers status 200 with a JSON object of 5000 bytes. Today the variable means nothing, fetch gets 67108864 as its limit, and post returns the parsed object. With reply_cap, fetch gets 1000 and refuses the body, so post returns an error. The lambda given to fetch has stored 200 in answered by then, so the error is probably the SERVER_ERROR object with status 200; a test should confirm that. A body of exactly 1000 bytes is still read, because fetch refuses only what goes past its limit.

The limit may only go down, so reply_cap takes the std::min of kMaxReply and the variable. The value "100000000" has nine digits and passes the number rule, but it is larger than 67108864, so the result stays 67108864. "0", "1k", an empty text and a ten-digit number all leave kMaxReply in place. Nine digits also fit in a 32-bit long, so std::stol cannot throw out_of_range on any platform, and the conversion to std::size_t is safe because test_number returns positive values only.

The two existing readers must give exactly what they give now. For request_timeout with a normal value of 240000 ms, "250" gives 250 ms before and after, and "0" or "abc" gives 240000 ms both times. For test_fail, " Server " is still trimmed and lowered to "server". A variable that is set but blank now reaches ascii_lower as an empty string, just as it does today, and matches none of the three stages. The tests in ai_test.cpp that compare test_fail and request_timeout with expected values cover this shared reading, so they should pass unchanged.

New tests should go through post against a loopback server, because reply_cap is private to the file. They should pin down a reply one byte over a small limit, a reply of exactly that limit, and the same oversized reply with test mode off, which must come back as parsed JSON. One case with a malformed value such as "1k" is worth adding, to show that a typing mistake leaves the normal limit in force.

@@ -14,6 +14,34 @@
 namespace {
 // Image answers carry a picture as base64: generous, but bounded.
 constexpr std::size_t kMaxReply = 64u << 20;
+
+// The trimmed text of a test variable; nothing outside test mode, or when
+// it is not set or not UTF-8.
+std::optional<std::string> test_text(const char* name) {
+  if (!datadir::test_mode()) return std::nullopt;
+  const char* v = std::getenv(name);
+  if (!v || !base::valid_utf8(v)) return std::nullopt;
+  return std::string(base::trim_space(v));
+}
+
+// The same as a positive number of at most 9 digits; nothing otherwise.
+std::optional<long> test_number(const char* name) {
+  const auto text = test_text(name);
+  if (!text || text->empty() || text->size() > 9 ||
+      !std::all_of(text->begin(), text->end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  const long n = std::stol(*text);
+  if (n <= 0) return std::nullopt;
+  return n;
+}
+
+// The cap on one reply: kMaxReply, or in test mode the smaller
+// VELMAR_TEST_AI_MAX_REPLY in bytes (read on every call), so that a test
+// can go past it with a small reply.
+std::size_t reply_cap() {
+  const auto bytes = test_number("VELMAR_TEST_AI_MAX_REPLY");
+  return bytes ? std::min(kMaxReply, static_cast<std::size_t>(*bytes)) : kMaxReply;
+}
 }  // namespace
 
 std::expected<json, std::string> post(const std::string& base, const std::string& path, const json& body,
@@ -22,7 +50,7 @@
   if (!client) return std::unexpected(std::string(account::kOffline));
   const auto req = base::http::post_json(base + path, body.dump());
   long answered = 0;
-  auto r = client->fetch(req, kMaxReply, [&](const base::http::Head& h) {
+  auto r = client->fetch(req, reply_cap(), [&](const base::http::Head& h) {
     answered = h.status;
     return true;
   });
@@ -43,23 +71,16 @@
 }
 
 std::optional<std::string> test_fail() {
-  if (!datadir::test_mode()) return std::nullopt;
-  const char* v = std::getenv("VELMAR_TEST_AI_FAIL");
-  if (!v || !base::valid_utf8(v)) return std::nullopt;
-  std::string stage = base::ascii_lower(base::trim_space(v));
+  const auto text = test_text("VELMAR_TEST_AI_FAIL");
+  if (!text) return std::nullopt;
+  std::string stage = base::ascii_lower(*text);
   if (stage == "app" || stage == "before" || stage == "server") return stage;
   return std::nullopt;
 }
 
 std::chrono::milliseconds request_timeout(std::chrono::milliseconds normal) {
-  if (!datadir::test_mode()) return normal;
-  const char* v = std::getenv("VELMAR_TEST_AI_TIMEOUT_MS");
-  if (!v || !base::valid_utf8(v)) return normal;
-  const std::string text(base::trim_space(v));
-  if (text.empty() || text.size() > 9 || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return normal;
-  const std::chrono::milliseconds cap(std::stol(text));
-  return cap.count() > 0 ? std::min(normal, cap) : normal;
+  const auto cap = test_number("VELMAR_TEST_AI_TIMEOUT_MS");
+  return cap ? std::min(normal, std::chrono::milliseconds(*cap)) : normal;
 }
 
 }  // namespace ai
